The tests for other ways into the organizer always start over a phone book holding two records. Nothing covers a phone book with no record: composed or dropped text outside edit mode, the commands run from the Search tab, or a search that has nothing to look through. Editing the selected result is tried only after a match was deselected, never before a search or after one without a match. Please cover these cases, and removing the only record. When a test starts the organizer again, the earlier window should go before its folder does.

The fixture has a single starting state. SetUp builds a folder whose phone book holds "Ann" and "Bob" and whose planner holds "Dentist" and "Lunch", then starts the window over it. So every test that uses the fixture begins with a current phone record, and the state in which no record is current is not exercised at all. That state is an ordinary one, because a new user has an empty phone book.

The gap matters because a record source treats this state separately. A RecordSource distinguishes standing on a record from standing before the first one or after the last one, and its operations return false when they cannot be carried out. Code that is right on "Ann" can therefore still go wrong when there is nothing to stand on.

I want the phone names to be a parameter of starting the organizer. SetUp then becomes a call of startWith with "Ann" and "Bob", so tests that ask for nothing else get exactly the records they get today. The planner keeps its two records in every case, because none of the new cases needs it to vary.

Starting again within one test also exposes a flaw in the present SetUp. CommandsRunFromTheSearchTabKeepItUsable calls SetUp for each run, and the assignment to organizer constructs the new TempOrganizer before it destroys the old one. The old window is still alive at that moment, since window is only reassigned on the next statement. For a short while that window therefore runs over a folder that has already been removed.

The current directory suffers from the same order. A TempOrganizer moves the process's current directory into its folder for its lifetime, and its destructor probably puts the previous directory back. With the new one built first, the old one's destructor then probably moves the process out of the new folder again. Resetting window first and organizer second, before anything new is built, avoids both problems and matches the order in which the fixture's members are destroyed at the end of a test.

I considered a second fixture class with an empty phone book instead. It would duplicate the window, the folder and the recorder. It would also not help the command runs, which need a different start for each row of one table. A parameter serves both uses and leaves the restart order in one place.

For composed and dropped text, the existing list of ways can be reused as it is. After a start with no phone records, each way brings its text while the window is browsing, and the field must still show what it showed before. I then click Data1Next, because a move writes a pending change, and require the phone table to be empty. Take the composed "é" in Text1: today it is only tried while "Ann" is the current record, whereas the new pass tries it with no record there and expects the same refusal.

I leave edit mode out of that pass on purpose. What the Edit command does when there is no record to edit is a separate question, and I cannot derive the answer from the checks here. Expecting a particular outcome would be a guess. The two-record pass already proves that the events arrive, because the same input has to change the field in edit mode.

The button that edits the selected result has a similar gap. The present test searches for "Bob", gets one result, selects it and takes the selection away with Ctrl+click. That covers a row that stays current without being selected. It does not cover a list with no result to select, where code that reaches for the first row or the current row would fail in a different way.

Three situations lead there: no search has been run yet, the search matched nothing, and the phone book searched was empty. I cover the second with the phrase "Zebra", which is in none of the four fixture records, and the third with "Bob" over an empty phone book. "Bob" gives one result today, so the same phrase shows that only the missing records make the difference.

All of these need the same search steps and the same expectations, so both belong in helpers of the fixture. The first helper opens the Search tab, sets Check1 and Option2, types the phrase, clicks Command1 and waits for the search to end. Its wait is an ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The second helper asserts that no item is selected, clicks CommandSearchEdit, and then checks the tab, the edit mode, Save and Cancel, and the navigators. I have it look at the selection rather than at the number of rows, because the selection is what the button goes by and I do not want to pin down how an unsuccessful search fills List1.

For the commands run from the Search tab, the expected counts follow from what each command does. "new, then save" takes two records to 3 today, so from an empty phone book it must give 1. A cancelled or still unsaved addition leaves 0, and a removal that finds nothing to remove also leaves 0. Removing the only record takes 1 to 0, which is the one case that passes from a filled book to an empty one.

I express this as a phoneNames member of Run that defaults to "Ann" and "Bob". The four existing rows then stay exactly as they are, and each new row states its own start beside its count. The comment on phoneRecords has to change, because it speaks of the counts 3, 2 and 1 as if every run began with two records. The checks inside the loop apply to the new rows unchanged: key preview stays off, the panel keeps "Search Mode", "pen" lands in the phrase field, and no help is opened.

Between them, the tests should pin down that an empty phone book and an empty selection are harmless: text is refused, no record appears that nobody saved, and no edit begins. Each expectation is one the tests already hold for a filled book, carried over to a start without records, or plain arithmetic on the number of records. The program itself should need no change for them. What remains to be checked by a run is that the wait for the search also ends promptly when there is nothing to search, which it probably does, since it waits for the end and not for a result.

@@ -36,14 +36,41 @@
 // what the tables hold. The fixture builds the folder first and the window over it, and a recorder
 // notes the programs the organizer would start, which is how an opened help is detected. Checks on
 // refused input also look at the stored table, since a field can look right while the wrong text
-// was saved. The splash test at the end uses none of this and stands alone.
+// was saved. A test that needs other phone records, or none, starts the organizer again with
+// startWith. The splash test at the end uses none of this and stands alone.
 class OtherWaysInTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startWith({"Ann", "Bob"}); }
+    // Starts the organizer over a fresh folder whose phone book holds these first names.
+    void startWith(const std::vector<std::string>& phoneNames) {
+        // An earlier window goes before its folder, and that folder before the next one is made,
+        // since each folder is the process's current directory for as long as it lasts.
+        window.reset();
+        organizer.reset();
         organizer = std::make_unique<TempOrganizer>(store::NewDatabase{
-            .phone = records("FName", {"Ann", "Bob"}), .planner = records("Event", {"Dentist", "Lunch"})});
+            .phone = records("FName", phoneNames), .planner = records("Event", {"Dentist", "Lunch"})});
         window = mainwindow::startOrganizer(organizer->dir());
         window->show();
+    }
+    // Searches from the Search tab and waits for the end, since the search goes on after the click
+    // returns. A failed wait ends just this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void searchFor(const QString& phrase) {
+        state().setCurrentTab(ui::kSearchTab);
+        find<QCheckBox>("Check1")->setChecked(true);
+        find<QRadioButton>("Option2")->setChecked(true);
+        QTest::keyClicks(find("textsearch"), phrase);
+        find<QPushButton>("Command1")->click();
+        ASSERT_TRUE(testing_support::waitForSearchToEnd(*window));
+    }
+    // Asks to edit the selected result while none is selected; no edit may begin.
+    void expectNoEditWithoutSelection(const char* when) {
+        ASSERT_TRUE(find<QListWidget>("List1")->selectedItems().isEmpty()) << when;
+        find<QPushButton>("CommandSearchEdit")->click();
+        EXPECT_EQ(state().currentTab(), ui::kSearchTab) << when;
+        EXPECT_EQ(state().editState().mode, ui::EditMode::Browsing) << when;
+        EXPECT_FALSE(state().saveCancelShown()) << when;
+        for (Module module : ui::kModules)
+            EXPECT_TRUE(state().source(module).navigatorEnabled()) << when;
     }
     // A missing name is recorded as a failure, but the test goes on and gets null back: gtest's
     // ASSERT macros need a function returning void.
@@ -127,16 +154,23 @@
     const auto phone = organizer->table(Table::Phone);
     for (const char* column : {"FName", "LName", "HNotes", "BNotes"})
         EXPECT_EQ(phone.at(0).at(column), column == std::string("FName") ? "Ann" : "") << column;
+
+    // In an empty phone book the text has no record to belong to, so it may neither show in a field
+    // nor become a record.
+    startWith({});
+    for (const Way& way : ways) {
+        QWidget* field = find(way.field);
+        field->setFocus();
+        const QString before = ui::textOf(field);
+        way.bring(field);
+        EXPECT_EQ(ui::textOf(field), before) << way.name << " in an empty phone book";
+        QTest::mouseClick(find("Data1Next"), Qt::LeftButton);
+        EXPECT_TRUE(organizer->table(Table::Phone).empty()) << way.name << " in an empty phone book";
+    }
 }
 
 TEST_F(OtherWaysInTest, EditSelectedEntryWithNoResultSelectedDoesNothing) {
-    state().setCurrentTab(ui::kSearchTab);
-    find<QCheckBox>("Check1")->setChecked(true);
-    find<QRadioButton>("Option2")->setChecked(true);
-    QTest::keyClicks(find("textsearch"), "Bob");
-    find<QPushButton>("Command1")->click();
-    // The search goes on after the click returns, so the list is counted once it has ended.
-    ASSERT_TRUE(testing_support::waitForSearchToEnd(*window));
+    ASSERT_NO_FATAL_FAILURE(searchFor("Bob"));
     auto* found = find<QListWidget>("List1");
     ASSERT_EQ(found->count(), 1);
     found->setCurrentRow(0);
@@ -147,21 +181,31 @@
     // and not by the current row.
     ASSERT_TRUE(found->selectedItems().isEmpty());
 
-    find<QPushButton>("CommandSearchEdit")->click();
-    EXPECT_EQ(state().currentTab(), ui::kSearchTab);
-    EXPECT_EQ(state().editState().mode, ui::EditMode::Browsing);
-    EXPECT_FALSE(state().saveCancelShown());
-    for (Module module : ui::kModules)
-        EXPECT_TRUE(state().source(module).navigatorEnabled());
+    expectNoEditWithoutSelection("after the selection was taken away");
+}
+
+TEST_F(OtherWaysInTest, EditSelectedEntryWithoutASearchOrAMatchDoesNothing) {
+    state().setCurrentTab(ui::kSearchTab);
+    expectNoEditWithoutSelection("before any search");
+
+    // No record of the fixture holds this phrase.
+    ASSERT_NO_FATAL_FAILURE(searchFor("Zebra"));
+    expectNoEditWithoutSelection("after a search without a match");
+
+    // The phrase that finds a record in the test above has none to find here.
+    startWith({});
+    ASSERT_NO_FATAL_FAILURE(searchFor("Bob"));
+    expectNoEditWithoutSelection("after a search with an empty phone book");
 }
 
 TEST_F(OtherWaysInTest, CommandsRunFromTheSearchTabKeepItUsable) {
     struct Run {
         const char* name;
         std::function<void(mainwindow::KestrovaMain&)> commands;
-        // Counted from the two records of the fixture: a saved new one makes 3, a cancelled or
-        // still unsaved one leaves 2, and a removal leaves 1.
+        // Counted from the records the run starts with: a saved new one adds 1, a cancelled or
+        // still unsaved one adds none, and a removal takes 1 away where there is one.
         std::size_t phoneRecords;
+        std::vector<std::string> phoneNames = {"Ann", "Bob"};
     };
     const Run runs[] = {
         {"new, then save",
@@ -178,11 +222,26 @@
          2},
         {"new", [](auto& w) { w.actions().addNew->trigger(); }, 2},
         {"remove", [](auto& w) { w.actions().remove->trigger(); }, 1},
+        {"new, then save, in an empty phone book",
+         [](auto& w) {
+             w.actions().addNew->trigger();
+             w.actions().save->trigger();
+         },
+         1, {}},
+        {"new, then cancel, in an empty phone book",
+         [](auto& w) {
+             w.actions().addNew->trigger();
+             w.actions().cancel->trigger();
+         },
+         0, {}},
+        {"new in an empty phone book", [](auto& w) { w.actions().addNew->trigger(); }, 0, {}},
+        {"remove in an empty phone book", [](auto& w) { w.actions().remove->trigger(); }, 0, {}},
+        {"remove the only record", [](auto& w) { w.actions().remove->trigger(); }, 0, {"Ann"}},
     };
     for (const Run& run : runs) {
-        // gtest has called this once for the whole test; calling it again gives each run two fresh
-        // records, so one run's save or removal doesn't shift the next one's count.
-        SetUp();
+        // Each run starts over fresh records of its own, so one run's save or removal doesn't shift
+        // the next one's count.
+        startWith(run.phoneNames);
         state().setCurrentTab(ui::kSearchTab);
         run.commands(*window);
         EXPECT_FALSE(state().keyPreview()) << run.name;
